The layout tests for the device list try the minimised-window rule on the selection window alone. By the stated rule, a minimised card or order window must also leave a row free at the bottom, yet a layout that ignored either would pass. Where a row is involved, the tests also compare just the list's height, so a shifted or narrowed list would go unnoticed. Please have the card, selection and order windows each checked when open, minimised, restored and closed, and when the main window is resized, very small or minimised. Program behaviour must stay as it is.

The comment above the `Layout` fixture states the rule: the device list fills the window area, and a minimised card, selection or order window leaves a row free at the bottom for its icon. That names three windows. The tests that minimise a child window all use `selectionSub`, so the rule is checked for one of the three and merely stated for the other two.

The cause is partly in the fixture. `SetUp` creates widgets for the list, the selection and the card, but none for the order window. `FakeOrder` has the same `loaded` flag and `window` pointer as the other two fakes, so an order window can be set up in the same way. The card does have a frame, but it is shown in its normal state, and the layout tests never minimise it.

The three windows share an interface. `IRecordSelection`, `IDeviceCard` and `IOrderWindow` all derive from `IChildWindow`, whose comment says that the layout of the device list reads its state. `PrehledResize` therefore probably asks each of them for `Loaded()` and `Window()` and tests whether the frame is minimised. That makes it easy for one of the three to be forgotten in the condition, and the present tests would not notice.

A second weakness is what gets compared. The test for the reserved row looks at `listSub->geometry().height()` and nothing else. A layout that put the free row at the top, by moving the list down by the same amount, would still have the expected height. The same is true of a list that is too narrow. The rule says the row is at the bottom, so the whole rectangle should be compared.

I want one description of a child window that works for all three. A small struct with a name, a pointer to the fake's `loaded` flag and the `QMdiSubWindow` is enough, and a fixture function returns the three of them. The fakes have different types but each has a plain `bool loaded`, so a pointer to it avoids a template or a switch. The name goes into `SCOPED_TRACE`, so a failure says which window broke the rule.

The obvious alternative is a parameterised suite, which would give each window a fresh fixture. I prefer a loop inside the existing `Layout` fixture, because the tests keep their suite name and the rounds can build on each other. The price is that state carries over between rounds, so each loop either restores its window or leaves it in a state that is deliberately part of the next round. Copying the selection test twice would also work, but then the three copies could drift apart.

The steps repeat as well: minimise, process events, call `PrehledResize`. I put them into a `minimise` helper, with a `restore` helper beside it. `restore` calls `showNormal` and then lays out at once, without processing events in between, because the present test does it that way and I do not want to relax it.

For the expected result with the row, I define the area without its bottom 500 twips. `twipsToPixels(500)` divides by 15 and rounds, which gives 33 pixels. With an area 880 wide and 600 high, the present test expects a height of 567 and would accept a list at (0, 33) with that height. The new expectation is the rectangle from (0, 0) with width 880 and height 567, so the shifted list fails.

The order window shows the other gap with values. Suppose the layout reads just the selection and the card, and the area is 600 high. With the order window open and minimised, the list would stay 600 high and cover the icon. The present tests never create that situation, so they pass. In the new loop the round named "order" expects 567 and fails.

The loaded flag needs its own care. The present test for a closed window minimises the selection with `loaded` false while the card is open and normal. I keep that and go through all three, setting the other two as loaded each time. This catches a condition that combines the loaded flag of one window with the minimised state of another. A further test closes a window while its frame stays minimised: the row is there first, and after `loaded` goes false the next layout must give it back. Its earlier frames stay minimised and closed in the later rounds, and they must not count there.

Open windows in their normal state are the opposite case. I place the selection and order windows at fixed positions, mark all three as open and show them, then expect the list to equal the area and each window to keep its rectangle. The card's geometry is set between `w.show()` and its own `show()` in the fixture. I use the same order for the other two, so that the window area does not choose a place for them afterwards.

The main window matters in three ways. After a resize to 1000 by 700 and then 700 by 500, the row has to be measured from the current area, so I read the area after the events have run instead of using fixed numbers. While the main window is minimised, the list must keep its rectangle of (10, 10, 200, 150), also when a child's icon needs the row. Once the main window is back, the next layout must fill the area, less the row if a window is minimised. In the 300 by 100 window, the checks for a positive height and for the minimum size hint stay as they are and run for each child.

I leave out two situations. What happens when several open windows are minimised together is not settled by the comment, which speaks of a row for a minimised window; one shared row is likely, but I would have to check that before pinning it. I also do not test a layout with some of these neighbours uninstalled, since nothing here says what it should do.

That the card and order windows reserve the same 500 twips as the selection follows from the comment, which speaks of one kind of row for all three, though the layout code itself still has to be checked on this point. Nothing outside the tests changes. The comment on `SetUp` has to mention the order window, because its list of windows and their order would otherwise be wrong.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -265,12 +266,15 @@
 }
 
 // The device list fills the window area; a minimised card, selection or order window leaves
-// a row free at the bottom for its icon.
+// a row free at the bottom for its icon. The layout reads the state of these three windows through
+// the same interface, so the rules about them are checked on all three and not on one that stands
+// for the others.
 class Layout : public ::testing::Test {
  protected:
-  // The list, selection and card windows are added in that order. The card gets a fixed geometry
-  // so that the tests can show it is never moved, and events are processed so that all geometries
-  // settle.
+  // The list, selection, card and order windows are added in that order. The list and the card are
+  // shown; the selection and order windows stay hidden and closed until a test needs them. The card
+  // gets a fixed geometry so that the tests can show it is never moved, and events are processed so
+  // that all geometries settle.
   void SetUp() override {
     world.list.window = new QWidget;
     listSub = w.AddChild(world.list.window);
@@ -278,22 +282,54 @@
     selectionSub = w.AddChild(world.selection.window);
     world.card.window = new QWidget;
     cardSub = w.AddChild(world.card.window);
+    world.order.window = new QWidget;
+    orderSub = w.AddChild(world.order.window);
     w.resize(900, 640);
     w.show();
     listSub->show();
     cardSub->setGeometry(200, 100, 300, 200);
     cardSub->show();
     world.card.loaded = true;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+    settle();
+  }
+
+  // One of the windows whose state the layout reads: its name for the failure messages, the flag
+  // that makes it count as open, and its frame in the window area.
+  struct Child {
+    const char* name;
+    bool* loaded;
+    QMdiSubWindow* sub;
+  };
+  QList<Child> children() {
+    return {{"selection", &world.selection.loaded, selectionSub},
+            {"card", &world.card.loaded, cardSub},
+            {"order", &world.order.loaded, orderSub}};
+  }
+
+  static void settle() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+  // Minimises the window, lets that take effect and lays the list out.
+  void minimise(const Child& child) {
+    child.sub->showMinimized();
+    settle();
+    w.PrehledResize();
+  }
+  // Brings the window back to its normal state and lays the list out at once.
+  void restore(const Child& child) {
+    child.sub->showNormal();
+    w.PrehledResize();
+  }
+
   // The viewport rectangle is the area the list is expected to fill.
   QRect area() const { return w.mdiArea()->viewport()->rect(); }
+  // The area without the icon row, which is 500 twips at the bottom, converted to pixels.
+  QRect areaAboveRow() const { return area().adjusted(0, 0, 0, -ui::twipsToPixels(500)); }
 
   shelltest::FakeWorld world;
   frmMdiRiruda w;
   QMdiSubWindow* listSub = nullptr;
   QMdiSubWindow* selectionSub = nullptr;
   QMdiSubWindow* cardSub = nullptr;
+  QMdiSubWindow* orderSub = nullptr;
 };
 
 TEST_F(Layout, ListFillsTheAreaAndOnlyTheListMoves) {
@@ -304,28 +340,76 @@
   EXPECT_EQ(cardSub->geometry(), QRect(200, 100, 300, 200));
 }
 
-TEST_F(Layout, AMinimisedSelectionWindowTakesARowAndGivesItBack) {
-  world.selection.loaded = true;
-  selectionSub->showMinimized();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+// Open windows in their normal state take no row, and the layout leaves them where they are.
+TEST_F(Layout, OpenWindowsTakeNoRowAndKeepTheirPlaces) {
+  selectionSub->setGeometry(20, 30, 300, 200);
+  orderSub->setGeometry(450, 250, 300, 200);
+  for (const Child& child : children()) {
+    *child.loaded = true;
+    child.sub->show();
+  }
+  settle();
   w.PrehledResize();
-  // A minimised, loaded selection window reserves 500 twips at the bottom, converted to pixels,
-  // for its icon row. Restoring the window gives that height back.
-  EXPECT_EQ(listSub->geometry().height(), area().height() - ui::twipsToPixels(500));
-
-  selectionSub->showNormal();
-  w.PrehledResize();
-  EXPECT_EQ(listSub->geometry().height(), area().height());
+  EXPECT_EQ(listSub->geometry(), area());
+  EXPECT_EQ(selectionSub->geometry(), QRect(20, 30, 300, 200));
+  EXPECT_EQ(cardSub->geometry(), QRect(200, 100, 300, 200));
+  EXPECT_EQ(orderSub->geometry(), QRect(450, 250, 300, 200));
+}
+
+// Each window reserves the row by itself, and restoring it gives the height back. The list keeps
+// its origin and its width, so the free row is the one at the bottom.
+TEST_F(Layout, AMinimisedWindowTakesARowAndGivesItBack) {
+  for (const Child& child : children()) {
+    SCOPED_TRACE(child.name);
+    *child.loaded = true;
+    minimise(child);
+    EXPECT_EQ(listSub->geometry(), areaAboveRow());
+    restore(child);
+    EXPECT_EQ(listSub->geometry(), area());
+  }
+}
+
+// The row is measured from the bottom of the present area, whatever size the main window has.
+TEST_F(Layout, TheRowFollowsTheSizeOfTheMainWindow) {
+  for (const Child& child : children()) {
+    SCOPED_TRACE(child.name);
+    *child.loaded = true;
+    for (const QSize& size : {QSize(1000, 700), QSize(700, 500)}) {
+      w.resize(size);
+      minimise(child);
+      EXPECT_EQ(listSub->geometry(), areaAboveRow());
+    }
+    restore(child);
+    EXPECT_EQ(listSub->geometry(), area());
+  }
 }
 
 // A window counts only while its loaded flag is set; being minimised alone does not reserve the
 // row.
 TEST_F(Layout, AClosedWindowDoesNotCountEvenWhenMinimised) {
-  world.selection.loaded = false;
-  selectionSub->showMinimized();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  w.PrehledResize();
-  EXPECT_EQ(listSub->geometry().height(), area().height());
+  for (const Child& closed : children()) {
+    SCOPED_TRACE(closed.name);
+    // The other two count as open, so a flag read from the wrong window would reserve the row.
+    for (const Child& other : children()) *other.loaded = other.sub != closed.sub;
+    minimise(closed);
+    EXPECT_EQ(listSub->geometry(), area());
+    restore(closed);
+  }
+}
+
+// Closing a minimised window frees its row although its frame is still minimised. The frames of
+// earlier rounds stay that way and must not count in the later ones.
+TEST_F(Layout, ClosingAMinimisedWindowGivesTheRowBack) {
+  for (const Child& child : children()) {
+    SCOPED_TRACE(child.name);
+    *child.loaded = true;
+    minimise(child);
+    EXPECT_EQ(listSub->geometry(), areaAboveRow());
+    *child.loaded = false;
+    w.PrehledResize();
+    EXPECT_TRUE(child.sub->isMinimized());
+    EXPECT_EQ(listSub->geometry(), area());
+  }
 }
 
 // While the main window is minimised, PrehledResize leaves the list's geometry exactly as it was.
@@ -335,18 +419,49 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   w.PrehledResize();
   EXPECT_EQ(listSub->geometry(), QRect(10, 10, 200, 150));
+
+  // The next layout after the main window is back fills the area again.
+  w.showNormal();
+  settle();
+  w.PrehledResize();
+  EXPECT_EQ(listSub->geometry(), area());
+}
+
+// The same holds when the icon of a child window needs the row: the list makes room for it once
+// the main window is back.
+TEST_F(Layout, AMinimisedMainWindowPutsTheRowOffUntilItIsBack) {
+  for (const Child& child : children()) {
+    SCOPED_TRACE(child.name);
+    *child.loaded = true;
+    minimise(child);
+    listSub->setGeometry(10, 10, 200, 150);
+    w.showMinimized();
+    settle();
+    w.PrehledResize();
+    EXPECT_EQ(listSub->geometry(), QRect(10, 10, 200, 150));
+
+    w.showNormal();
+    settle();
+    w.PrehledResize();
+    EXPECT_EQ(listSub->geometry(), areaAboveRow());
+    restore(child);
+  }
 }
 
 // In a window this small, even with the bottom row reserved, the list keeps a positive height of
 // at least its minimum size hint.
 TEST_F(Layout, NeverAnEmptyOrNegativeList) {
-  world.selection.loaded = true;
-  selectionSub->showMinimized();
-  w.resize(300, 100);  // 1500 twips: just above the threshold
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  w.PrehledResize();
-  EXPECT_GT(listSub->geometry().height(), 0);
-  EXPECT_GE(listSub->geometry().height(), listSub->minimumSizeHint().height());
+  for (const Child& child : children()) {
+    SCOPED_TRACE(child.name);
+    *child.loaded = true;
+    child.sub->showMinimized();
+    w.resize(300, 100);  // 1500 twips: just above the threshold
+    settle();
+    w.PrehledResize();
+    EXPECT_GT(listSub->geometry().height(), 0);
+    EXPECT_GE(listSub->geometry().height(), listSub->minimumSizeHint().height());
+    restore(child);
+  }
 }
 
 }  // namespace
